Looking up a host by name or by address directly in the hosts file gives wrong answers for long and continued lines. Text after the first 1023 characters of a line is dropped, so later names are not found, and a name split at that point can match a different, shorter host name. A line that ends in a backslash is not joined with the next one: its further names are lost and the backslash itself is returned as an alias. Both look-ups should use the whole logical line, up to 512 names, so that hosts resolve to the address the file gives them.

The two look-ups that read the hosts file share `readHostsLine`, which fills a fixed buffer of `kLineSize`, 1024 bytes. `fgets` therefore delivers at most 1023 characters of a line, and when the buffer does not end in a newline, the function reads and discards the rest. Discarding is better than treating the rest as a separate line, but it has two bad effects. Names after the limit do not exist for these look-ups, and the name that straddles the limit is kept in shortened form as if the file had said so.

The shortened name is the worse effect, because it produces a wrong answer and not just a miss. Suppose the address and the first names take 1018 characters, and `node120` comes next. Five of its characters fit, so the last field becomes `node1`. A look-up of `node120` does not match this line, while a look-up of `node1` does and receives this line's address. If the real `node1` is defined further down and no filters are set, it is never reached, because a match of order 0 ends the search.

The second problem is continuation. Take the line `10.0.0.9 alpha beta \` followed by `gamma delta`. Today the first line splits into the address, `alpha`, `beta` and a lone backslash, so the record returned for 10.0.0.9 has the aliases `beta` and `\`. The second line starts with `gamma`, which is no IPv4 address, so `lineOrderFor` returns -1 for it and neither `gamma` nor `delta` can be found. The shared line readers document a backslash before the newline as continuing the line, and the hash cache of the same file is probably built that way, so one file would give different answers on the two paths.

These misses matter because a caller that gets null from `my_gethostbyname` goes on to the system resolver. A host that the administrator has pinned in the hosts file can then resolve to another address, or not at all, simply because its line is long. The look-up by address suffers too, since its record carries an incomplete alias list.

Making `kLineSize` larger would only move the limit, and a name could still be cut at the new one. It would also enlarge several buffers at once, because the line is copied into `work` by the two matching helpers and into `line` by `build`. The line has to be as long as it is in the file, so its storage has to grow.

I considered calling `getNextLineNumbered_`, which already joins continued lines. It takes no buffer from its caller, so it probably returns storage shared by everyone who uses it. If some caller reads a configuration file with it and looks up a host for each line, a nested use in these look-ups could overwrite the line that caller is still working on. A small reader with its own heap block avoids that risk, at the price of a few lines of character handling.

The new `readHostsText` reads character by character and makes room for the current character and the terminator before it stores anything. A backslash followed directly by a newline is dropped together with that newline, and reading goes on with the next physical line. Any other backslash stays in the text, and the character after it is pushed back with `ungetc`. At the end of the file `ungetc` receives EOF, which the standard defines as having no effect. A `#` still cuts the line, and since nothing after it is interpreted except the newline, a comment that ends in a backslash does not swallow the following host line.

With lines of any length, the matching helpers cannot keep copying into stack arrays. I also do not want a heap copy per line, because each copy would be another allocation that can fail. It is simpler to split each line once. `HostsLine` holds the text, its fields and the parsed address, and `readHostsLine` returns only lines that have both an IPv4 address and at least one name. `lineOrderFor` then just compares names, and `lineHasAddr` shrinks to a `memcmp` in its caller.

The number of fields stays bounded. `kMaxNames` is 512, so a line yields the address and at most 512 names, and the array has one more slot for the null that ends the alias list. That is the official name plus 511 aliases, the same number as `kMaxAliases` sets for the hash cache. The difference from a cut by length is that a name past this bound is dropped whole, so no shortened name can come out of it.

Ownership needs care, because the returned record points into the text. `build` swaps the chosen line into the static record instead of copying it, so it has no failure case. After the swap, the local `HostsLine` holds the block of the previous answer. In `my_gethostbyname` I free that block after the last log message, since `name` might point into the previous answer and the message prints it. When no line matches, `best` has never been swapped with anything, so its text is still null and the early return leaks nothing.

The search for the best order also becomes a swap. When a line beats the current best, `std::swap` exchanges the two, and the block of the loser is reused for the next read. The comparison `order < bestOrder` is untouched, so the earlier of two lines with equal order still wins, and order 0 still ends the loop.

If memory runs out while a line grows, the reader sets `qzerrno` to `QZE_NO_MEM` and returns false, and the search ends with what it has found. Without filters a match has order 0 and has already ended the search, so nothing is lost there. With filters, the result could be a matching line that is not the best one. I accept that, because the line does name the host and its address does match a filter.

For the first example, the new code keeps `node120` whole: its look-up finds the line, and `node1` no longer matches it. For the second, the joined line splits into the address, `alpha`, `beta`, `gamma` and `delta`. The look-up of `gamma` returns a record named `alpha` with 10.0.0.9, and the look-up of 10.0.0.9 lists `beta`, `gamma` and `delta` as aliases. One consequence is intended: a host line placed after a stray trailing backslash now belongs to the line before it.

Tests should run with the hash cache disabled, so that the look-ups by name really read the file. They should cover a name that straddles character 1023, together with the shorter name its first part spells, and a name well past that point. A continued line should be checked by name and by address, including its alias list. Two further cases are worth pinning down: a comment ending in a backslash, after which the next host must still be found, and a line with the right address but no name before one that has both. A line with more than 512 names should keep the 512th and not the 513th.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/net/addrpref.h"
 #include "base/net/hostcache.h"
@@ -29,9 +30,7 @@
 // Results live in the cache, in static records or in the resolver's storage, so callers must not
 // free them and a later call may overwrite them.
 constexpr size_t kPathSize = 1024;
-// A line of the file read by name or address: 1023 characters, so at most 511 names.
-constexpr size_t kLineSize = 1024;
-// The address takes a field too, so arrays for a split line have kMaxNames + 1 slots.
+// Names kept of a line read by name or address: the official one and 511 aliases.
 constexpr int kMaxNames = 512;
 // Further names of a line that the hash cache keeps.
 constexpr int kMaxAliases = 511;
@@ -319,31 +318,33 @@
     fclose(file);
 }
 
+// One line of the file, split in place. The text is a heap block that grows with the line;
+// whoever holds the object frees it.
+struct HostsLine {
+    char *text;
+    size_t room;
+    // The address, the names and a null.
+    char *fields[kMaxNames + 2];
+    int count;
+    unsigned char addr[4];
+};
+
 // A static host record made from one line of the file: the first name official, the other
 // names aliases, the line's address.
 struct LineRecord {
-    char line[kLineSize];
-    char *names[kMaxNames + 1];
-    unsigned char addr[4];
+    HostsLine line;
     char *addrs[2];
     struct hostent rec;
 
     // The record points into this object, so it is valid until the next build on the same object.
-    // text is copied first because splitting cuts the line in place.
-    struct hostent *build(const char *text)
+    // The lines are swapped: from is left with the previous one, which the caller frees.
+    struct hostent *build(HostsLine *from)
     {
-        snprintf(line, sizeof line, "%s", text);
-        char *fields[kMaxNames + 1];
-        int n = splitFields(line, fields, kMaxNames + 1);
-        if (n < 2 || !parseIPv4(fields[0], addr))
-            return nullptr;
-        for (int i = 1; i < n; i++)
-            names[i - 1] = fields[i];
-        names[n - 1] = nullptr;
-        addrs[0] = reinterpret_cast<char *>(addr);
+        std::swap(line, *from);
+        addrs[0] = reinterpret_cast<char *>(line.addr);
         addrs[1] = nullptr;
-        rec.h_name = names[0];
-        rec.h_aliases = names + 1;
+        rec.h_name = line.fields[1];
+        rec.h_aliases = line.fields + 2;
         rec.h_addrtype = AF_INET;
         rec.h_length = 4;
         rec.h_addr_list = addrs;
@@ -351,22 +352,56 @@
     }
 };
 
-// The next line of the file cut at its newline or "#"; a longer line's rest is dropped rather
-// than read as a line of its own.
-bool readHostsLine(FILE *file, char *buf, size_t size)
-{
-    if (fgets(buf, static_cast<int>(size), file) == nullptr)
+// The next line of the file at its full length, cut at its newline or "#"; a backslash before
+// the newline joins the next line to it. False at the end of the file or when memory runs out.
+bool readHostsText(FILE *file, HostsLine *line)
+{
+    size_t len = 0;
+    bool comment = false;
+    int c = getc(file);
+    if (c == EOF)
         return false;
-    size_t len = strlen(buf);
-    // No newline means that the line did not fit or that the file ends here; in the latter case
-    // the loop meets the end at once.
-    if (len > 0 && buf[len - 1] != '\n') {
-        int c;
-        while ((c = getc(file)) != EOF && c != '\n') {
-        }
-    }
-    buf[strcspn(buf, "\n#")] = '\0';
+    for (;; c = getc(file)) {
+        // Room for this character and the terminator.
+        if (len + 2 > line->room) {
+            size_t room = line->room * 2 + 256;
+            auto *grown = static_cast<char *>(realloc(line->text, room));
+            if (grown == nullptr) {
+                qzerrno = QZE_NO_MEM;
+                return false;
+            }
+            line->text = grown;
+            line->room = room;
+        }
+        if (c == EOF || c == '\n')
+            break;
+        // A backslash in a comment does not continue it.
+        comment = comment || c == '#';
+        if (comment)
+            continue;
+        if (c == '\\') {
+            int next = getc(file);
+            if (next == '\n')
+                continue;
+            ungetc(next, file);
+        }
+        line->text[len++] = static_cast<char>(c);
+    }
+    line->text[len] = '\0';
     return true;
+}
+
+// The next line that has an IPv4 address and a name, split; other lines are passed over.
+bool readHostsLine(FILE *file, HostsLine *line)
+{
+    while (readHostsText(file, line)) {
+        line->count = splitFields(line->text, line->fields, kMaxNames + 1);
+        if (line->count >= 2 && parseIPv4(line->fields[0], line->addr)) {
+            line->fields[line->count] = nullptr;
+            return true;
+        }
+    }
+    return false;
 }
 
 FILE *openHostsFile(const char *fn)
@@ -382,34 +417,13 @@
 }
 
 // The preference order of a line that names the host; -1 when it does not, or when its
-// address is no IPv4 address or matches no filter.
-int lineOrderFor(const char *line, const char *name)
-{
-    // Works on a copy, because the caller still needs the uncut line if it turns out to be the
-    // best.
-    char work[kLineSize];
-    snprintf(work, sizeof work, "%s", line);
-    char *fields[kMaxNames + 1];
-    int n = splitFields(work, fields, kMaxNames + 1);
-    unsigned char addr[4];
-    if (n < 2 || !parseIPv4(fields[0], addr))
-        return -1;
-    for (int i = 1; i < n; i++)
-        if (hostNameEqNoDomain_(fields[i], name) || isNameInRange_(name, fields[i]))
-            return matchAddrWithQzmHostNetFilter(fields[0]);
+// address matches no filter.
+int lineOrderFor(const HostsLine &line, const char *name)
+{
+    for (int i = 1; i < line.count; i++)
+        if (hostNameEqNoDomain_(line.fields[i], name) || isNameInRange_(name, line.fields[i]))
+            return matchAddrWithQzmHostNetFilter(line.fields[0]);
     return -1;
-}
-
-// 1 when the line's address is the given one.
-bool lineHasAddr(const char *line, const char *addr)
-{
-    char work[kLineSize];
-    snprintf(work, sizeof work, "%s", line);
-    // One field is enough, as the names play no part in this test.
-    char *fields[1];
-    unsigned char lineAddr[4];
-    return splitFields(work, fields, 1) == 1 && parseIPv4(fields[0], lineAddr) &&
-           memcmp(lineAddr, addr, 4) == 0;
 }
 
 // Two separate objects, so that a look-up by address does not overwrite the result of a look-up by
@@ -556,21 +570,22 @@
     FILE *file = openHostsFile(fn);
     if (file == nullptr)
         return nullptr;
-    char line[kLineSize];
-    char best[kLineSize] = "";
+    HostsLine line = {};
+    HostsLine best = {};
     int bestOrder = -1;
     // The best order wins; order 0 ends the search.
-    while (bestOrder != 0 && readHostsLine(file, line, sizeof line)) {
+    while (bestOrder != 0 && readHostsLine(file, &line)) {
         int order = lineOrderFor(line, name);
         // The strict comparison keeps the earlier of two lines with equal order. Orders 2, 1, 1
         // pick the second line.
         if (order >= 0 && (bestOrder < 0 || order < bestOrder)) {
             bestOrder = order;
-            memcpy(best, line, sizeof best);
+            std::swap(best, line);
         }
     }
     fclose(file);
-    struct hostent *rec = bestOrder >= 0 ? byNameRecord.build(best) : nullptr;
+    free(line.text);
+    struct hostent *rec = bestOrder >= 0 ? byNameRecord.build(&best) : nullptr;
     if (rec == nullptr) {
         HOSTENT_TRACE(LOG_DEBUG, "%s: host <%s> not in hostfile", fn, name);
         return nullptr;
@@ -578,6 +593,8 @@
     if (traceOn() || commOn())
         qz_logMsg(LOG_DEBUG, "%s: set IP address %s for host %s to match QZM_HOST_NET_FILTER", fn,
                   dotted(rec->h_addr_list[0]).text, name);
+    // The previous answer's text, freed only now because name may point into it.
+    free(best.text);
     return rec;
 }
 
@@ -589,14 +606,15 @@
     FILE *file = openHostsFile("my_gethostbyaddr()");
     if (file == nullptr)
         return nullptr;
-    char line[kLineSize];
+    HostsLine line = {};
     struct hostent *rec = nullptr;
-    // The search goes on when build returns null, so a line with the right address but no name
-    // does not end it.
-    while (rec == nullptr && readHostsLine(file, line, sizeof line))
-        if (lineHasAddr(line, addr))
-            rec = byAddrRecord.build(line);
+    // readHostsLine passes over lines without a name, so one with the right address does not end
+    // the search.
+    while (rec == nullptr && readHostsLine(file, &line))
+        if (memcmp(line.addr, addr, 4) == 0)
+            rec = byAddrRecord.build(&line);
     fclose(file);
+    free(line.text);
     return rec;
 }
 
